The installer always ends with "Installation complete.....", even when package files failed to copy. The failure line of a single file is easily lost among the other output, so a user can leave with a missing, cut-short or outdated file and believe all is well. When the copying has run through and a package file is not properly in place, the closing message should say that the installation is incomplete, list each such file with its target path and what is wrong, and say how to proceed. A successful installation should look as it does today, and exit codes should stay the same.

CopyPackage walks through kPackage, writes the progress line of each file and calls CopyPackageFile. Its own comment says that a file that fails to copy does not stop the loop. That is a sensible policy, because one bad documentation file should not cost the user the other files. The trouble is that nothing remembers the failure. Both drive-specific routines return void, and InstallMain then writes "Installation complete....." unconditionally.

The cause lies partly in the interface. CopyPackageFile returns void: it writes a COPY FAILED line for a file it cannot open, create, read or write, and the installation goes on. Only a full target disk makes it end the program. This file therefore has no result to test, and changing that function's declaration would reach beyond the installer's dialogue. The outcome has to be established here, from what is on the disks.

The evidence I can use is size and time stamp. CopyPackageFile gives the copy the source's date and time, so a finished copy matches its source in both. A missing target cannot be opened, a copy that broke off normally has a different size, and an old file of the same size that could not be replaced has a different stamp. Comparing the contents byte by byte would be stricter, but it would read every file twice from what may be a floppy, and the failures I care about already show in size and stamp.

A small helper, ReadFileFacts, opens a file, takes its size and stamp and returns them, or nothing if any of that fails. It calls Reset with a record size of 1, because FileSize counts records and I want bytes; the default record size of 128 would hide small differences. FileMode is 2 at start, which means read/write, and a read-only file can refuse that. The helper therefore sets the mode to 0 for the open and puts the previous value back straight afterwards, so that later file operations find the mode they had.

The I/O result needs care. While a result is pending, every further file operation does nothing, and that includes Close. If FileSize or GetFTime failed and I called Close right away, the handle would stay open. So I read IOResult after the two queries, then close, then read IOResult once more. The helper thus leaves no error behind for the next copy or for the final ChDir, which would otherwise be skipped and blamed for somebody else's error.

The order of the disk accesses matters as well. I take the source's size and stamp before the copy and look at the target after it. On a PC with a single floppy drive, A and B are the same physical drive and the user swaps disks. Reading the source again after the copy would ask for another pair of swaps per file, whereas this order goes from source to target just as the copy itself does.

When the source cannot be opened, I still call CopyPackageFile, so its COPY FAILED line appears where it does today. The file is then recorded as having an unreadable source, whatever the target holds. An older copy may still be lying there, but without the source there is nothing to compare it with, and this package's version has certainly not been installed.

Take a floppy installation to drive B where AMTORQSO.DOC is missing from the source disk. Today the user sees the progress line, the COPY FAILED line, an empty line and then "Installation complete.....". With the new behaviour the first three stay, and the ending says that 1 of 4 files is not properly installed, followed by B:AMTORQSO.DOC and the reason "source file cannot be read".

As a second example, suppose DORV777.DOC has 40000 bytes and a write error strikes after the first 32000-byte piece has reached D:\RADIO\DOCUMENT. Today this also ends with the completion line. Under the new rule the target's size of 32000 differs from 40000, so the file is listed with "size differs from the source". If all 40000 bytes arrive with the right stamp, nothing is recorded and the ending is the familiar line.

The failures could be stored in g_install, but that structure holds the user's answers, and a result does not belong among them. I prefer to let CopyPackage return the list and have InstallOnHardDrive and InstallOnFloppy pass it on. InstallMain then hands it to one function that writes the ending, so the decision between complete and incomplete is made in a single place for both kinds of installation.

The advice in the message has a catch. CheckInstalledVersion ends the program when the installed file's stamp is later than the source's. A DORV777.EXE that was cut short probably keeps the time of its creation, which is later than the source's stamp, so simply running the installation again could be refused. The text therefore tells the user to find the cause, delete what is left of the listed files and only then start again from the source drive, which it names from g_install.

On a hard drive, ChDir still follows the copying. If it fails, the routine keeps writing "Can't change to" with the error number and halting with that number, so the new list does not appear on that path. I leave this alone, because the program already ends there with an explicit error rather than a claim of success. If only the DOCUMENT directory could not be made, ChDir to the parent still works, and both documentation files appear in the list; the comment at MkDir should mention this.

Exit codes do not move. InstallMain is documented to end with 0 on the paths it controls, or with the DOS error when the new directory cannot be made current, and a batch file may rely on that. An incomplete installation therefore still returns 0; what changes is the text and a bell in front of it. The longest target path, with a directory name of 12 characters, is 37 characters, and I keep the reasons short enough for path and reason to fit on one 80-column line.

Tests should first pin down the successful case on both kinds of drive: the same final line and no list. Then they should cover a missing source document, a target that cannot be created, a copy with the wrong size, and an old target of equal size but different stamp that cannot be overwritten. Each should check the path, the reason and the count, the absence of the completion line, and exit code 0. One test with a failure in the first file should also confirm that the later files are still copied and that the change into the new directory still succeeds, since that would expose a pending I/O result.

@@ -5,13 +5,17 @@
  * source drive has to be known before a target drive is asked for, because the two are compared.
  * The version check comes before anything is created or written, so a refused installation leaves
  * the target as it was. Helpers that stop the installation end the program themselves instead of
- * returning a failure.
+ * returning a failure. A file that fails to copy does not stop the installation: each target is
+ * compared with its source, and those that do not match are listed in place of the completion line.
  */
 #include "install/installer.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/answers.h"
 #include "install/package_copy.h"
@@ -52,6 +56,21 @@
 };
 InstallState g_install;
 
+// Enough to tell a finished copy from a missing, cut short or outdated one without reading the
+// contents a second time.
+struct FileFacts {
+  uint32_t size = 0;   // in bytes
+  uint32_t stamp = 0;  // packed DOS date and time
+};
+
+enum class CopyProblem { kSourceUnreadable, kTargetUnreadable, kSizeDiffers, kStampDiffers };
+
+struct FailedFile {
+  std::string target;  // the full target path, as the copy used it
+  CopyProblem problem;
+};
+using FailedFiles = std::vector<FailedFile>;
+
 void WriteDivider(size_t length) {
   pc::rt::WriteLn(std::string(length, '-'));
 }
@@ -109,18 +128,79 @@
   if (g_install.TargetDrive == g_install.SourceDrive) RefuseSameDrive();
 }
 
+// Gives nothing when the file cannot be opened or queried. Leaves no I/O result pending, because
+// the next file operation would then do nothing.
+std::optional<FileFacts> ReadFileFacts(std::string_view name) {
+  // Opened read-only: a read-only file can refuse the read/write mode in force at the start.
+  const uint8_t previous_mode = pc::rt::FileMode();
+  pc::rt::FileMode() = 0;
+  pc::rt::File file;
+  file.Assign(name);
+  file.Reset(1);  // records of one byte, so that FileSize counts bytes
+  pc::rt::FileMode() = previous_mode;
+  if (pc::rt::IOResult() != 0) return std::nullopt;
+
+  FileFacts facts;
+  facts.size = file.FileSize();
+  file.GetFTime(facts.stamp);
+  // Read before Close, which would do nothing while an error is pending.
+  const uint16_t error = pc::rt::IOResult();
+  file.Close();
+  pc::rt::IOResult();
+  if (error != 0) return std::nullopt;
+  return facts;
+}
+
+// CopyPackageFile reports a failure only on the screen, so the target itself is examined. A
+// finished copy has the size of its source and was given its stamp.
+std::optional<CopyProblem> FindCopyProblem(const std::optional<FileFacts>& source,
+                                           const std::string& target) {
+  if (!source) return CopyProblem::kSourceUnreadable;
+  const std::optional<FileFacts> copy = ReadFileFacts(target);
+  if (!copy) return CopyProblem::kTargetUnreadable;
+  if (copy->size != source->size) return CopyProblem::kSizeDiffers;
+  if (copy->stamp != source->stamp) return CopyProblem::kStampDiffers;
+  return std::nullopt;
+}
+
+// At most 37 characters each, so that the longest target path and its text fit on one line.
+std::string_view ProblemText(CopyProblem problem) {
+  switch (problem) {
+    case CopyProblem::kSourceUnreadable:
+      return "source file cannot be read";
+    case CopyProblem::kTargetUnreadable:
+      return "no readable copy on the target";
+    case CopyProblem::kSizeDiffers:
+      return "size differs from the source";
+    case CopyProblem::kStampDiffers:
+      return "date or time differs from the source";
+  }
+  return {};
+}
+
 // A file name is appended directly, so each directory must end in a backslash or, for a drive's
-// current directory, in the colon. A file that fails to copy does not stop the loop.
-void CopyPackage(const std::string& program_dir, const std::string& document_dir) {
+// current directory, in the colon. A file that fails to copy does not stop the loop; it is in the
+// returned list.
+FailedFiles CopyPackage(const std::string& program_dir, const std::string& document_dir) {
+  FailedFiles failed;
   for (const PackageFile& file : kPackage) {
+    const std::string target =
+        (file.document ? document_dir : program_dir) + std::string(file.name);
     pc::rt::WriteLn(file.line);
-    CopyPackageFile(file.name,
-                    (file.document ? document_dir : program_dir) + std::string(file.name));
+    // Taken before the copy: afterwards, a PC with a single floppy drive would need the source
+    // disk swapped in once more.
+    const std::optional<FileFacts> source = ReadFileFacts(file.name);
+    CopyPackageFile(file.name, target);
+    if (const std::optional<CopyProblem> problem = FindCopyProblem(source, target)) {
+      failed.push_back({target, *problem});
+    }
     pc::rt::WriteLn();
   }
-}
-
-void InstallOnHardDrive() {
+  return failed;
+}
+
+// Returns the files that are not properly in place, as InstallOnFloppy does.
+FailedFiles InstallOnHardDrive() {
   pc::rt::WriteLn();
   WriteDivider(kHardDriveDividerLength);
   AskTargetDrive("What is the letter designator of your hard drive? ");
@@ -146,12 +226,13 @@
   for (const std::string& made : {dir, dir + "\\USERDATA", dir + "\\DOCUMENT"}) {
     pc::rt::WriteLn("Making directory " + made + ".....");
     // The result must be read even though it is dropped, or it would still be pending when the
-    // first file is opened. If dir itself could not be made, ChDir reports it at the end.
+    // first file is opened. If dir itself could not be made, ChDir reports it at the end; without
+    // DOCUMENT, the documents turn up among the failed files.
     pc::rt::MkDir(made);
     pc::rt::IOResult();  // an existing directory is fine
   }
   pc::rt::WriteLn();
-  CopyPackage(dir + "\\", dir + "\\DOCUMENT\\");
+  FailedFiles failed = CopyPackage(dir + "\\", dir + "\\DOCUMENT\\");
 
   // The user is left in the new directory.
   pc::rt::ChDir(dir);
@@ -161,9 +242,10 @@
     pc::rt::WriteLn("Can't change to " + dir + ": error " + std::to_string(error));
     pc::rt::Halt(error);
   }
-}
-
-void InstallOnFloppy() {
+  return failed;
+}
+
+FailedFiles InstallOnFloppy() {
   pc::rt::WriteLn();
   WriteDivider(kDividerLength);
   pc::rt::WriteLn("FLOPPY DRIVE INSTALLATION.....");
@@ -185,7 +267,30 @@
   // Programs and documents share that one place.
   const std::string drive = std::string(1, g_install.TargetDrive) + ":";
   CheckInstalledVersion("DORV777.EXE", drive + "DORV777.EXE");
-  CopyPackage(drive, drive);
+  return CopyPackage(drive, drive);
+}
+
+// The last lines of an installation that ran through.
+void WriteResult(const FailedFiles& failed) {
+  if (failed.empty()) {
+    pc::rt::WriteLn("Installation complete.....");
+    return;
+  }
+  pc::rt::Write(kBel);
+  WriteDivider(kDividerLength);
+  pc::rt::WriteLn("INSTALLATION INCOMPLETE.....");
+  pc::rt::WriteLn("Files not properly installed: " + std::to_string(failed.size()) + " of " +
+                  std::to_string(kPackage.size()));
+  for (const FailedFile& file : failed) {
+    pc::rt::WriteLn("  " + file.target + " - " + std::string(ProblemText(file.problem)));
+  }
+  pc::rt::WriteLn();
+  // A program file cut short can carry a later stamp than its source, and the version check would
+  // then refuse the next attempt; hence the advice to delete.
+  pc::rt::WriteLn("Find the cause and delete what is left of these files on drive " +
+                  std::string(1, g_install.TargetDrive) + ".");
+  pc::rt::WriteLn("Then run this installation again from drive " +
+                  std::string(1, g_install.SourceDrive) + ".");
 }
 
 }  // namespace
@@ -205,12 +310,8 @@
   pc::rt::WriteLn("      H - a hard drive system.");
   pc::rt::WriteLn();
   pc::rt::Write("      Enter (F or H): ");
-  if (AskLetter("FH") == 'H') {
-    InstallOnHardDrive();
-  } else {
-    InstallOnFloppy();
-  }
-  pc::rt::WriteLn("Installation complete.....");
+  const bool hard_drive = AskLetter("FH") == 'H';
+  WriteResult(hard_drive ? InstallOnHardDrive() : InstallOnFloppy());
   return 0;
 }
 
